MakeDeflateNonFinal should accept large deflate streams. Today a stream with more bytes than zlib's uInt can count is refused as "PNG error: bad deflate stream", although the data may be perfectly valid. In a 32-bit build, positions inside the stream are held as a bit count in size_t, which wraps from 512 MiB on, so the wrong bit can be cleared and the stream cut short. Large images should be spliced correctly in both cases. Results for smaller streams must stay the same, and truncated or invalid data must still raise the same error.

MakeDeflateNonFinal relies on ScanBlocks to find two things: the BFINAL bit of the final block, and the place where the stream really ends. ScanBlocks gives the whole vector to inflate at once by setting avail_in to stream.size(). Since avail_in is a uInt, the function first refuses any stream whose size exceeds the uInt maximum. That refusal shares its condition with the empty-stream check, so a valid but large stream gets the message for corrupt data.

With the usual 32-bit uInt and 64-bit size_t, a stream of 4294967295 bytes passes the check and one of 4294967296 bytes does not. Nothing in the deflate format sets that limit. It comes only from handing over the input in a single call. inflate is designed to be called repeatedly with more input, so the cure is to give it the stream in pieces.

The second limit is in the arithmetic. The present code computes used * 8 - unusedBits in size_t, and keeps the end of the stream as bitLength. On a 64-bit build that is harmless, but on a 32-bit build the product wraps once used reaches 536870912. Take used = 536870913 and unusedBits = 3: the true bit position is 4294967301, which wraps to 5. A header there would be recorded as byte 0, bit 5, and an end there would make the resize keep a single byte. The bound stream.size() * 8 wraps in the same way, so it cannot be trusted to catch the mistake.

Both limits belong to the same need, so I treat them together. For the position, I could widen the bit count to uint64_t, but every use then needs a cast back to size_t for indexing and resizing. BitPosition already exists and is what finalFlag uses, so I let StreamLayout hold the end as a BitPosition too. When no bits are unused, the position is byte used, bit 0. Otherwise it is byte used - 1, bit 8 - unusedBits. In the example above this gives byte 536870912, bit 5, and no step multiplies a size by eight.

For the input, a small helper, FeedInput, sets avail_in to the smaller of the remaining bytes and a fixed piece size, and returns false when nothing remains. The vector is contiguous, so next_in never has to be moved: inflate leaves it just after the last byte it consumed, which is where the next piece starts. The expression z.next_in - stream.data() therefore keeps giving the offset in the whole stream, and the block positions need no extra base offset.

I choose 262144 bytes for a piece instead of the uInt maximum. With the maximum, the refill would run only for streams of several gigabytes, and no practical test would reach it. With the smaller piece, any stream over 262144 bytes takes the same path as a huge one. The cost is an additional inflate call per piece, which should be negligible next to the decoding itself. A static_assert ties the constant to uInt, so the cast cannot truncate.

The natural place for the refill is the test that now detects truncation. Inside a block, avail_in == 0 together with avail_out != 0 means that inflate stopped for want of input. Today that is always an error; afterwards it is an error only if FeedInput has nothing left to give. If the output buffer is full as well, the loop simply continues, and the next call either drains what inflate still holds or arrives at the same test with room in the buffer.

A block boundary can fall exactly at the end of a piece. The BFINAL bit of the next block is read from the vector and not through inflate, so it is available even when avail_in is 0. The following inflate call may then make no progress and return Z_BUF_ERROR, which the loop has to tolerate; it probably does already, because a full output buffer can lead to the same return value, but I will check it. The bound becomes at.byte >= stream.size(), which for any valid used is true exactly when the old comparison was true without wrapping.

Small streams must give the same bytes as before. The two-byte stream 03 00 is one empty block of 10 bits, so used is 2 and unusedBits is 6. The present code gets bitLength 10, resizes to 2 bytes and sets spare to 2. The new code gets an end at byte 1, bit 2, resizes to 1 + 1 = 2 bytes and also sets spare to 2. For a stream that ends on a byte boundary, spare is 0, the size is end.byte, and the function returns early as it does now.

Tests should splice a poorly compressible stream well over 262144 bytes with another piece and check that the joined data inflates to the original. A stream cut off at exactly 262144 bytes should still throw QuillError, since that is where a faulty refill could loop or accept the truncation. Stored blocks can place a boundary exactly at that offset. The 32-bit wrap needs a stream of at least 512 MiB, which is too heavy for a routine test, so there I depend on the arithmetic being simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,16 +17,35 @@
     int bit = 0;      // 0 is the least significant
 };
 
+// The most input inflate is given at a time. zlib counts its input in a uInt, which a large
+// stream can exceed, so the stream is handed over in pieces. They are far smaller than that
+// limit requires, so that streams of moderate size take the same path as huge ones.
+constexpr size_t kInputPiece = size_t{1} << 18;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max());
+
+// Gives inflate the next piece of the stream once the previous one is used up. The pieces
+// are contiguous, so next_in stays valid and always tells how much of the stream is used.
+// Returns false when the whole stream has been used.
+bool FeedInput(z_stream& z, const std::vector<uint8_t>& stream) {
+    if (z.avail_in != 0) {
+        return true;
+    }
+    const auto used = static_cast<size_t>(z.next_in - stream.data());
+    const size_t piece = std::min(stream.size() - used, kInputPiece);
+    z.avail_in = static_cast<uInt>(piece);
+    return piece != 0;
+}
+
 // Walks the blocks of a raw deflate stream with zlib's inflate, stopping at each block
-// boundary, and gives where the final block's BFINAL bit sits and how many bits the whole
-// stream uses (libdeflate pads its last byte, so the byte count alone does not tell).
+// boundary, and gives where the final block's BFINAL bit sits and at which bit the stream
+// ends (libdeflate pads its last byte, so the byte count alone does not tell).
 struct StreamLayout {
     BitPosition finalFlag;
-    size_t bitLength = 0;
+    BitPosition end;  // the first bit after the final block
 };
 
 StreamLayout ScanBlocks(const std::vector<uint8_t>& stream) {
-    if (stream.empty() || stream.size() > std::numeric_limits<uInt>::max()) {
+    if (stream.empty()) {
         throw QuillError("PNG error: bad deflate stream");
     }
     z_stream z{};
@@ -34,7 +54,7 @@
     }
     std::array<Bytef, 1 << 16> sink{};
     z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    FeedInput(z, stream);
     StreamLayout layout;  // the first block's header starts at bit 0
     bool inFinal = (stream[0] & 1) != 0;
     for (;;) {
@@ -47,25 +67,29 @@
         }
         const bool atBoundary = (z.data_type & 128) != 0;
         if (!atBoundary) {
-            if (z.avail_in == 0 && z.avail_out != 0) {  // ran out of input inside a block
+            // Out of input inside a block: go on with the next piece, if there is one.
+            if (z.avail_in == 0 && z.avail_out != 0 && !FeedInput(z, stream)) {
                 inflateEnd(&z);
                 throw QuillError("PNG error: bad deflate stream");
             }
             continue;
         }
         const auto used = static_cast<size_t>(z.next_in - stream.data());
-        const auto unusedBits = static_cast<size_t>(z.data_type & 7);
-        const size_t bitAt = used * 8 - unusedBits;  // the next block's header, or the end
+        const int unusedBits = z.data_type & 7;
+        // The next block's header, or the end. Kept as byte and bit, because the number of
+        // bits in a large stream does not fit in a 32-bit size_t.
+        const BitPosition at = unusedBits == 0 ? BitPosition{used, 0}
+                                               : BitPosition{used - 1, 8 - unusedBits};
         if (inFinal) {
-            layout.bitLength = bitAt;
+            layout.end = at;
             break;
         }
-        if (bitAt >= stream.size() * 8) {
+        if (at.byte >= stream.size()) {
             inflateEnd(&z);
             throw QuillError("PNG error: bad deflate stream");
         }
-        layout.finalFlag = {bitAt / 8, static_cast<int>(bitAt % 8)};
-        inFinal = ((stream[bitAt / 8] >> (bitAt % 8)) & 1) != 0;
+        layout.finalFlag = at;
+        inFinal = ((stream[at.byte] >> at.bit) & 1) != 0;
     }
     inflateEnd(&z);
     return layout;
@@ -76,8 +100,8 @@
 void MakeDeflateNonFinal(std::vector<uint8_t>& stream) {
     const StreamLayout layout = ScanBlocks(stream);
     stream[layout.finalFlag.byte] &= static_cast<uint8_t>(~(1u << layout.finalFlag.bit));
-    stream.resize((layout.bitLength + 7) / 8);
-    const size_t spare = layout.bitLength % 8;
+    const int spare = layout.end.bit;
+    stream.resize(layout.end.byte + (spare != 0 ? 1 : 0));
     if (spare == 0) {
         return;
     }
